When a search is stopped in the middle of an iteration, its last thinking line can misdescribe the answer. A move and score from iteration 11 are labelled depth 12, with the selective depth of the pass that was cut short. A score from a pass that failed high is printed as if it were exact. The last line for the answer should carry the depth and selective depth at which the answer was found, and should use the existing fail-high form when its score is only a lower bound. This should hold with one line, several lines, several threads and limited strength. The chosen move must not change.

The last thinking line is the one a GUI keeps on screen and a user copies, so it should say what the search really knows about its move. At present it takes the move and the score from `searchstats`, but the depth and the selective depth from `searchdata`. The first pair belongs to the answer, the second pair to whatever iteration was running at the end. They agree after a complete iteration and can disagree after an abandoned one.

`ShowFinalLines` shows this directly: it fills `best` with `RootPV` and `RootPVScore` next to `searchdata->RootDepth` and `searchdata->seldepth`. It then corrects the label only when `worked` is 0 and the first complete line has the current depth, move and score. So the finished case was handled and the interrupted one was not. The plain search goes through `ShowLine` with `SHOW_FINAL`, which receives only the same two records and so probably labels the line in the same way.

Take a search whose iteration 11 ends with score 31 and selective depth 19. It is stopped during the first root move of iteration 12, when the running pass has reached selective depth 9. In `ShowFinalLines` the condition on `first->depth` fails because 11 is not 12, so the line says depth 12, seldepth 9, score 31. Iteration 12 has contributed nothing to that answer. With the new behaviour the line says depth 11, seldepth 19, score 31.

The second fault concerns the score. In `AspirationPasses`, a result at or above `RootBeta` widens the window and searches again. Suppose the window is 6 to 56 and a move scores 60. The answer is then a move worth at least 60. If the second pass is stopped before it finds anything, the last line is still printed with `SHOW_FINAL`, as an exact 60. It should be printed as `SHOW_FAIL_HIGH`, the kind of line that already exists for such a result.

The cause is the same in both cases: nothing records how the current answer was found. I therefore want a small record next to the other line bookkeeping in `multipv_t`, holding the depth, the selective depth and whether the score is a bound. `multipv_t` is local to this file and already reaches the places that take, restore or replace an answer, except `AspirationPasses`, which needs it as an extra argument. The shared headers stay as they are.

A cheaper way would be to put `RootDepth` back to `RootPVDepth` after an abandoned search. I reject it because `searchdata` is also handed to the wait that follows an endless search, so status answers given there could start reporting another depth. It would also say nothing about the selective depth or the bound. Changing what `ShowLine` does for `SHOW_FINAL` is no better, because it is a public function and has no access to the missing facts.

The natural moment to record is right after `RootPass` returns. If `RootScore` is above `RootAlpha`, the pass has found an answer, and it is a lower bound exactly when `RootScore` is at or above `RootBeta`. This has to be read before the window is widened, since the branches below overwrite `RootBeta`. A pass that fails low leaves the earlier record alone, because it has no better move to offer.

A pass that is abandoned never reaches that point, yet it may already have improved the answer. I can recognise this from two equalities: `RootPVDepth` equals `RootDepth`, and `RootPVScore` equals `RootScore`. `RootPass` probably sets these together when it accepts a move; that is worth confirming while making the change. A score left by an earlier fail-high of the same iteration lies above the lower edge of the window, so if the new pass reached that same score it would have accepted the move itself. The test therefore separates the two cases without another flag.

With several lines, only the first line is the answer. The passes for later lines must not overwrite its record, so recording depends on `multipv->current` being 0. When the search stops inside a later line, `RestoreBest` brings back the move and score, and the record still describes them. At the end of a complete iteration the lines are sorted and another line may come first, so the record has to follow `best`.

With several threads, an iteration can be given up while the search goes on. Before the next iteration changes `RootDepth`, any partial finding has to be recorded, because the later test would no longer recognise it. When the main thread takes over a published result, the record becomes the depth and selective depth of that result, and its score counts as exact because the other thread finished that iteration.

Limited strength replaces the answer in `PickWeakerLine` with a line from the last complete iteration. That line already carries its own `depth` and `seldepth`, so the record is simply copied from it. Today such a line fails the comparison with `first` and is printed with the values of the running search.

There is one case with no finding at all: the search stops before any pass has accepted a move, and the answer is still the move put first by the ordering. A recorded depth of 0 marks this. I keep the current label there, that is `RootDepth` and `searchdata->seldepth`, rather than start printing depth 0, which a front end may not expect.

Printing then needs only one path. `ShowFinalLines` also works for a single line: `shown` is 1, the loop over further lines ends before it reads any entry, and the line number is the one for a search of one line. `Iterate` can therefore call it in both situations. The line passes through the same `PrintLine` function, and a completed search should keep the text it has today. A final fail-high line takes the shape that kind already has, which probably means only the first move of the line. I accept that, because the longer line belongs to a search that did not settle the score. The full sequence stays in `searchstats`, which is what `ShowBestMove` is given.

Tests should pin a completed fixed-depth search first, whose last line must keep its depth, selective depth and exact score. A node limit that stops the search early in an iteration should then give the depth of the last improvement, and one that stops it after a fail-high should give a lower bound. Searches for several lines need one stop inside the first line and one inside a later line. In all of these the move and score in `searchstats` should be the same as before, because the new record is only read when the last lines are printed.

@@ -55,9 +55,19 @@
   moveseq_t pv;
 };
 
+// How an answer was found: the iteration (0: by no pass yet), the deepest ply
+// its pass had reached, and whether its score is only a lower bound because
+// that pass failed high.
+struct finding_t {
+  int depth = 0;
+  int seldepth = 0;
+  bool bound = false;
+};
+
 // The lines of a search: done holds the last complete iteration's, ordered
 // by score; work the current iteration's as far as it got.
 struct multipv_t {
+  finding_t found;  // how the answer (the best line in searchstats) was found
   int count;    // lines searched (1: the plain search)
   int shown;    // lines printed, at most count
   int current;  // line being searched
@@ -118,10 +128,24 @@
 void RootPass(board_t *board, searchparams_t *searchparams, searchdata_t *searchdata, searchstats_t *searchstats,
               movelist_t *movelist, const rootskip_t *skip);
 
+// Notes that the answer in searchstats comes from the pass last run at RootDepth.
+void NoteFound(multipv_t *multipv, const searchdata_t *searchdata, bool bound) {
+  multipv->found = {searchdata->RootDepth, searchdata->seldepth, bound};
+}
+
+// The same for a pass given up before its end, if it had found the answer:
+// then its best score so far is the answer's. An answer of an earlier pass,
+// even one of the same iteration that failed high, keeps its note.
+void NoteUnfinished(multipv_t *multipv, const searchdata_t *searchdata, const searchstats_t *searchstats) {
+  if (searchstats->RootPVDepth == searchdata->RootDepth && searchstats->RootPVScore == searchdata->RootScore)
+    NoteFound(multipv, searchdata, false);
+}
+
 // One iteration at RootDepth: the first window around the last score, then
 // wider windows on the failing side until the score falls inside.
 void AspirationPasses(board_t *board, searchparams_t *searchparams, searchdata_t *searchdata,
-                      searchstats_t *searchstats, movelist_t *movelist, const rootskip_t *skip) {
+                      searchstats_t *searchstats, movelist_t *movelist, multipv_t *multipv,
+                      const rootskip_t *skip) {
   int delta = search.AspirationWindow;
   searchdata->RootState = 0;
   if (search.UseAspiration && searchdata->RootDepth > 1) {
@@ -143,6 +167,10 @@
   }
   for (;;) {
     RootPass(board, searchparams, searchdata, searchstats, movelist, skip);
+    // A pass that fails low finds no answer, and the later lines of a search
+    // for several lines are not the answer: the note stays as it is.
+    if (multipv->current == 0 && searchdata->RootScore > searchdata->RootAlpha)
+      NoteFound(multipv, searchdata, searchdata->RootScore >= searchdata->RootBeta);
     if (searchdata->RootScore >= searchdata->RootBeta) {
       searchdata->RootState = 2;
       searchdata->RootBeta = searchdata->RootScore + delta;
@@ -210,7 +238,7 @@
     if (searchdata->RootDepth > 1) searchdata->RootScore = multipv->done[k].score;
     if (k > 0) SaveBest(multipv, searchstats);
     rootskip_t skip = {found, k};
-    AspirationPasses(board, searchparams, searchdata, searchstats, movelist, &skip);
+    AspirationPasses(board, searchparams, searchdata, searchstats, movelist, multipv, &skip);
     rootline_t *line = &multipv->work[k];
     line->move = searchstats->RootPV;
     line->score = searchstats->RootPVScore;
@@ -230,6 +258,8 @@
   searchstats->RootPVScore = best->score;
   searchstats->RootPVSeq = best->pv;
   searchdata->RootScore = best->score;
+  // The order may have changed: the note follows the line that leads now.
+  multipv->found = {best->depth, best->seldepth, false};
   OrderLines(movelist, multipv->done, multipv->count);
   for (int k = 0; k < multipv->shown; k++)
     ShowRootLine(board, searchparams, searchdata, searchstats, &multipv->done[k], LineNumber(multipv, k),
@@ -256,6 +286,7 @@
   searchstats->RootPV = line->move;
   searchstats->RootPVScore = line->score;
   searchstats->RootPVSeq = line->pv;
+  multipv->found = {line->depth, line->seldepth, false};
 }
 
 // One iteration at RootDepth.
@@ -264,7 +295,7 @@
   if (multipv->count > 1)
     IterateLines(board, searchparams, searchdata, searchstats, movelist, multipv);
   else
-    AspirationPasses(board, searchparams, searchdata, searchstats, movelist, nullptr);
+    AspirationPasses(board, searchparams, searchdata, searchstats, movelist, multipv, nullptr);
 }
 
 // An iteration of one thread of several: false when another thread finished
@@ -309,12 +340,15 @@
   BoardCopy(board, searchdata->RootBoard);
   searchdata->moveseq.gencnt = 0;
   searchdata->RootState = 0;
+  // What the given-up pass had found is noted before RootDepth moves on.
+  NoteUnfinished(multipv, searchdata, searchstats);
   int move, score, seldepth, taken;
   moveseq_t pv;
   if (main_thread && SmpTake(shared, depth, &move, &score, &seldepth, &pv, &taken)) {
     searchdata->RootDepth = taken;
     searchdata->RootScore = score;
     searchdata->seldepth = seldepth;
+    NoteFound(multipv, searchdata, false);
     searchstats->RootPV = move;
     searchstats->RootPVScore = score;
     searchstats->RootPVDepth = taken;
@@ -383,8 +417,12 @@
   } else {
     // The abandoned nodes left their moves on the board.
     BoardCopy(board, root);
-    // Stopped in a later line: the answer is still the best line.
-    if (multipv->current > 0) RestoreBest(multipv, searchstats);
+    // Stopped in a later line: the answer is still the best line, and the
+    // note of how it was found still holds.
+    if (multipv->current > 0)
+      RestoreBest(multipv, searchstats);
+    else
+      NoteUnfinished(multipv, searchdata, searchstats);
   }
 }
 
@@ -510,10 +548,7 @@
   SmpStop(searchstats);
   if (limited && multipv.count > 1) PickWeakerLine(searchstats, &multipv);
 
-  if (multipv.count > 1)
-    ShowFinalLines(board, searchparams, &searchdata, searchstats, &multipv);
-  else
-    ShowLine(board, searchparams, &searchdata, searchstats, SHOW_FINAL);
+  ShowFinalLines(board, searchparams, &searchdata, searchstats, &multipv);
   if (searchparams->infinite && searchparams->listen) WaitForEnd(searchparams, &searchdata, searchstats);
   searchstats->ElapsedTime = Elapsed(&searchdata);
 }
@@ -713,19 +748,22 @@
     PrintXboardLine(board, searchparams, searchdata, searchstats, line, c);
 }
 
-// The last lines of a search for several lines. The first is the answer, as
-// the search left it; below it the other lines, those of the unfinished
-// iteration before those of the last complete one, none twice.
+// The last lines of a search. The first is the answer, as the search left it,
+// with the depths it was found at (the iteration that was stopped may have
+// added nothing to it). In a search for several lines the other lines follow,
+// those of the unfinished iteration before those of the last complete one,
+// none twice.
 void ShowFinalLines(board_t *board, searchparams_t *searchparams, searchdata_t *searchdata,
                     searchstats_t *searchstats, multipv_t *multipv) {
-  lineview_t best = {searchstats->RootPV, searchstats->RootPVScore, searchdata->RootDepth, searchdata->seldepth,
-                     &searchstats->RootPVSeq};
-  // After a complete iteration the answer is its first line, shown as it was found.
-  const rootline_t *first = &multipv->done[0];
-  if (multipv->worked == 0 && first->depth == searchdata->RootDepth && first->move == best.move &&
-      first->score == best.score)
-    best = {first->move, first->score, first->depth, first->seldepth, &first->pv};
-  PrintLine(board, searchparams, searchdata, searchstats, &best, LineNumber(multipv, 0), SHOW_FINAL);
+  finding_t found = multipv->found;
+  // Stopped before any pass found a move: the answer is the first move of the
+  // ordering, shown with the iteration that was running.
+  if (found.depth == 0) found = {searchdata->RootDepth, searchdata->seldepth, false};
+  const lineview_t best = {searchstats->RootPV, searchstats->RootPVScore, found.depth, found.seldepth,
+                           &searchstats->RootPVSeq};
+  // Stopped before the search after a fail high settled the score: it is still a bound.
+  PrintLine(board, searchparams, searchdata, searchstats, &best, LineNumber(multipv, 0),
+            found.bound ? SHOW_FAIL_HIGH : SHOW_FINAL);
   int shown[MULTIPV_MAX];
   int n = 0;
   shown[n++] = best.move;
